The Pop caption test says that the first word stands alone, but its placement check looks only at the top-left corner of what is painted. A word or outline showing too early to the right or below can pass. While each word of the line is spoken, the test should verify that the paint stays within the places of the words begun so far, and that the lit word stands in its own place. A failure should report where the paint lies.

The placement check takes `first_all`, the bounding box of all changed pixels while the first word is spoken, and asks whether the point `(x0, y0)` lies in the first cell grown by `0.1f * cf.font_size + 2.0f`. That point is only the top-left corner. `x1` and `y1` are never compared with the cell, so paint that runs far to the right or below goes unnoticed as long as the minimum corner stays put. The dark-pixel check just above does not help, because it is a lower bound: the outline of a word painted too early only makes it easier to satisfy.

Take illustrative numbers: a font size of 30 gives a margin of 5, and the first cell spans 98 to 170 across. If the outline of the next word is painted early on the same row, the ink might run from x 100 to x 400. The present line tests only x 100 against the range 93 to 175, together with an unchanged `y0`, and passes. With both corners tested, the right edge is 401, which is beyond 175, so the check fails. If the ink ends at x 168, its right edge is 169 and the check passes, as it should.

I could add a second `contains` call for the bottom-right corner, but that would still cover only the first word. The same promise applies to each step of the line, so I loop over the cells and grow a rectangle from `Rect::nothing()` with `union_with`. At step `k` the changed pixels must stay inside the union of cells 0 to `k`, with the same margin as today for the outline. The union works whether the words share a row or wrap onto several. The highlighted pixels are also held to cell `k` itself with a margin of one point, because the lit fill needs no room for the outline.

The corner comparison goes into a small helper that returns a `::testing::AssertionResult`, so a failure prints the span of the ink instead of a bare false. Two details matter there. `Ink` bounds are inclusive, so the far corner has to be `x1 + 1` and `y1 + 1` to cover the last pixel. An `Ink` without pixels must fail explicitly, since its default bounds describe no real box, and a frame with nothing painted should not count as being in place.

Sampling at 0.3 seconds into a word keeps the check away from the pop: `pop_word_scale` reaches full size after 0.18 seconds, and the project uses the Calm motion by default, which does not overshoot. The first step of the loop contains the old corner check in full, so nothing is loosened, and `first_all` stays because the later comparison of left edges probably still needs it. The cost is three more painted frames, which seems acceptable for this test.

@@ -73,6 +73,18 @@
         }
     }
     return ink;
+}
+
+// Whether there is ink and all of it lies inside `r`, on all four sides; a
+// failure tells where the ink lies.
+::testing::AssertionResult ink_inside(const Ink& ink, const Rect& r) {
+    if (ink.count == 0) return ::testing::AssertionFailure() << "no ink";
+    // The bounds are inclusive: the last pixel reaches one point further.
+    const Rect box = Rect::from_min_max({float(ink.x0), float(ink.y0)}, {float(ink.x1 + 1), float(ink.y1 + 1)});
+    if (r.contains(box.min) && r.contains(box.max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink spans x " << box.min.x << " to " << box.max.x << ", y " << box.min.y
+                                         << " to " << box.max.y << "; allowed x " << r.min.x << " to " << r.max.x
+                                         << ", y " << r.min.y << " to " << r.max.y;
 }
 
 std::string write_rgba_png(const std::filesystem::path& path, const Frame& frame) {
@@ -241,7 +253,17 @@
     EXPECT_GT(ink_of(first, is_dark).count, lit.count / 3);
     EXPECT_LT(ink_of(first, is_box).count, lit.count / 4);
     Ink first_all = ink_of(first, is_changed);
-    EXPECT_TRUE(cells[0].cell.expand(0.1f * cf.font_size + 2.0f).contains({float(first_all.x0), float(first_all.y0)}));
+
+    // Words still to come leave no mark, not even an outline: what is painted
+    // keeps to the cells of the words begun so far, and the lit word to its own.
+    Rect begun = Rect::nothing();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        begun = begun.union_with(cells[k].cell);
+        Frame frame = paint(k, 0.3f);
+        EXPECT_TRUE(ink_inside(ink_of(frame, is_changed), begun.expand(0.1f * cf.font_size + 2.0f)));
+        EXPECT_TRUE(ink_inside(ink_of(frame, is_highlight), cells[k].cell.expand(1.0f)));
+    }
 
     // All three words: the earlier ones white, the last lit, none of them moved.
     Frame last = paint(2, 0.3f);
